The command-line tests judge a catalog folder by the radio station names alone. If a faulty folder had already changed the TV or trailer catalogs, or if removing an override failed to bring those back, the tests would still pass.

Wherever these tests expect the built-in catalogs, a change to any of the seven catalog resources should fail the test and show which resource differs and where. The accepted ways of naming a folder should also be held to giving the same catalogs. Finally, a later run without a usable folder should be shown to keep an earlier replacement.

The promise under test is that a catalog folder either replaces the built-in catalogs or, when it has a fault, changes nothing. The present checks look at that promise through a single list: they compare `RadioStationNames()` with `builtinStations_`. The registry, however, holds seven catalog resources, and `TearDown` itself loops over all of `awc::catalog::kCatalogResources`. The comparison therefore says nothing about the contents of the genre, TV and trailer resources.

This matters most for a faulty folder. The comment there says that a folder applied in part before its fault was found would show as changed stations. That is true only if the part already applied includes the radio stations. Suppose `HandleCommandLine` registered a new `TV_GETALLSTATIONS` and then stopped on the empty `url` in `radio.tsv`. The exit code would be 1, the fault line would be printed and the station names would equal the built-in ones, so today's test would pass.

I want the comparison to cover all seven resources by name. `ReadResources` returns a parsed `Catalog`, and comparing two of those would need field-by-field code for stations, channels, trailers and their nested lists. That code would have to grow with the model, and a forgotten field would be a silent hole. `ResourceText` gives the block text of one resource by name, so a loop over `kCatalogResources` covers everything with no knowledge of the fields.

Comparing the raw bytes from `platform::LoadRCData` would be shorter still. Five of the seven resources are packed, though, so a mismatch in their bytes would tell the person reading the failure nothing useful. With the text I can point at a line. The loader and key are the ones that the test already passes to `ReadResources`, so reading the text brings in no new dependency.

A plain `EXPECT_EQ` on the map of texts would be correct but hard to read, because the built-in texts can be long. I therefore write `SameCatalogs`, which returns a `::testing::AssertionResult` and names each differing resource together with its first differing line. It goes through all the resources instead of stopping at the first difference, since knowing whether one catalog or all seven changed is itself a strong hint about the cause.

The position comes from `std::mismatch` over both strings. Take an expected text of `"a\nbc\n"` and an actual text of `"a\nbd\n"`. They part at offset 3, one newline lies before that, so the report says line 2, expected `"bc"`, got `"bd"`. Because everything before the offset is common to both texts, one offset and one line number serve both sides.

The awkward case is a text that is a prefix of the other. With `"a\n"` against `"a\nb\n"`, the offset is 2, which is the end of the shorter text. `LineAt` then finds the newline at index 1 and starts at index 2, where `substr` is still valid and yields an empty line, while the other side yields `"b"`. Offset 0 needs its own branch, because searching backwards from `offset - 1` would wrap around to the largest `std::size_t`. A last line without a newline is also fine, since `substr` clamps an oversized count.

I keep the station name comparison and do not replace it with the text comparison. `RadioStationNames()` gives a short message when the stations are what changed, and no existing check should get weaker. Both belong together wherever the built-in catalogs are expected, so the fixture gets `ExpectBuiltinCatalogs()`, which runs the pair against values recorded in `SetUp`. A failure inside a shared method is reported at the method's own line, so the loop over the faulty folder needs a `SCOPED_TRACE` to say whether the option or the environment was in use.

Applied to the partial change described above, the new check behaves differently. The station names still match, but the text of `TV_GETALLSTATIONS` no longer equals the recorded one, so `SameCatalogs` fails and prints that resource name with the line. The run with the folder `/absent` gains the same check. At present it pins only the exit code 1 and the message about `radio.tsv:0`, and says nothing about the catalogs afterwards.

In the replacement test, four cases name the same folder in different ways, and each is compared only with the two expected station names. I record the seven texts of the first case and require the others to match them, because the way a folder is named should have no influence on what is read from it. I do not require every text to differ from its built-in counterpart. A replacement folder may legitimately contain a genre list equal to the built-in one, and I would be guessing about the fixture's contents.

That same loop calls `TearDown()` so that one case cannot pass on the stations left by the case before it. This reasoning holds only if the removal really works, which nothing checks there. Calling `ExpectBuiltinCatalogs()` straight afterwards closes that hole, and `UnregisterResource` is documented as the way for tests to restore the built-in resource, so the expectation is sound.

There is one more situation that a comparison with the built-in catalogs cannot reach. If a failing run cleaned up by unregistering the catalog resources, the result would be exactly the built-in state, and every check so far would be satisfied. Starting from an earlier replacement makes such a cleanup visible: the own stations would vanish. The new test therefore applies the good folder first and then makes runs that name no usable folder.

Those runs are a faulty folder by option and by environment, an absent folder, `--catalogs` without a value, `--catalogs=`, an empty environment value, and `--help`. Their exit codes are 1 for the faults, 2 for the bad options, none for the empty environment value and 0 for help, which is what the header of `HandleCommandLine` and the neighbouring tests already state. Before the loop, the test asserts that the replacement differs from the built-in catalogs, since otherwise keeping it would prove nothing.

The two own station names are now needed in more than one test, so they become `kOwnStations` beside the folder constants. The only new header is `<map>`. The extra cost is reading and unpacking the catalogs a few more times per test, which I accept, because `RadioStationNames()` already reads them through `ReadResources` on each call. No production code has to change, as each new expectation restates what the program already promises about a catalog folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // Also serves as the losing environment value in the "option wins" case: if it were read, its
 // faults would end the run.
 const std::string kBrokenCatalogs = std::string(AWC_FIXTURES_DIR) + "/tools/broken-sources";
+// The radio stations in kOwnCatalogs, in their order.
+const std::vector<std::string> kOwnStations = {"Own Station One", "Own Station Two"};
 
 struct Outcome {
   // Empty means that the program goes on to start; a value means that it ends with that code.
@@ -58,6 +61,45 @@
   return names;
 }
 
+// The block text of each catalog resource, by resource name.
+using CatalogTexts = std::map<std::string, std::string>;
+
+// Reads all seven catalogs through the registered resources, where RadioStationNames returns only
+// the station names. The texts are taken instead of the registered bytes, so that a difference can
+// be shown as a readable line.
+CatalogTexts ReadCatalogTexts() {
+  CatalogTexts texts;
+  for (const char* name : awc::catalog::kCatalogResources) {
+    texts[name] = awc::catalog::ResourceText(name, platform::LoadRCData, awc::build::kKeyPhrase);
+  }
+  return texts;
+}
+
+// The line of text around offset, without its newline; offset may be the end of text.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Names every resource that differs, with its first differing line. The texts can be long, and
+// EXPECT_EQ on them would bury the difference.
+::testing::AssertionResult SameCatalogs(const CatalogTexts& expected, const CatalogTexts& actual) {
+  std::ostringstream differences;
+  for (const char* name : awc::catalog::kCatalogResources) {
+    const std::string& want = expected.at(name);
+    const std::string& have = actual.at(name);
+    if (want == have) continue;
+    const auto split = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const auto offset = static_cast<std::size_t>(split - want.begin());
+    differences << name << " differs at line " << 1 + std::count(want.begin(), split, '\n')
+                << ": expected \"" << LineAt(want, offset) << "\", got \"" << LineAt(have, offset)
+                << "\"\n";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +107,7 @@
     // no resources.
     if (platform::ResourceNames().empty()) platform::RegisterBuiltinResources();
     builtinStations_ = RadioStationNames();
+    builtinCatalogs_ = ReadCatalogTexts();
     // The replacement folder has two stations. With more than two built in, the lists cannot be
     // equal by chance, and a replacement is sure to be noticed.
     ASSERT_GT(builtinStations_.size(), 2u);
@@ -73,7 +116,14 @@
   void TearDown() override {
     for (const char* name : awc::catalog::kCatalogResources) platform::UnregisterResource(name);
   }
+  // The station names give the shorter message when the stations changed; the texts cover the
+  // other catalogs as well.
+  void ExpectBuiltinCatalogs() {
+    EXPECT_EQ(RadioStationNames(), builtinStations_);
+    EXPECT_TRUE(SameCatalogs(builtinCatalogs_, ReadCatalogTexts()));
+  }
   std::vector<std::string> builtinStations_;
+  CatalogTexts builtinCatalogs_;
 };
 
 // outHas and errHas are substrings to look for. An empty outHas matches any output, whereas an
@@ -118,8 +168,8 @@
       EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(run.left, c.left);
-    // None of these cases names a usable folder, so the built-in stations must still be there.
-    EXPECT_EQ(RadioStationNames(), builtinStations_);
+    // None of these cases names a usable folder, so the built-in catalogs must still be there.
+    ExpectBuiltinCatalogs();
   }
 }
 
@@ -137,16 +187,21 @@
       {"environment", {"-style", "fusion"}, kOwnCatalogs.c_str()},
       {"option wins", {"-style", "fusion", "--catalogs", kOwnCatalogs}, kBrokenCatalogs.c_str()},
   };
+  CatalogTexts firstTexts;  // what the first case read; the others must read the same
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = RunCommandLine(c.args, c.environment);
     EXPECT_EQ(run.exitCode, std::nullopt);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.left, (std::vector<std::string>{"-style", "fusion"}));
-    EXPECT_EQ(RadioStationNames(), (std::vector<std::string>{"Own Station One", "Own Station Two"}));
+    EXPECT_EQ(RadioStationNames(), kOwnStations);
+    const CatalogTexts texts = ReadCatalogTexts();
+    if (firstTexts.empty()) firstTexts = texts;
+    EXPECT_TRUE(SameCatalogs(firstTexts, texts));
     // Drops the override between cases. Otherwise a case that replaced nothing would still pass on
     // the stations of the case before it.
     TearDown();
+    ExpectBuiltinCatalogs();
   }
 }
 
@@ -154,17 +209,20 @@
   // The null round gives the folder as an option, the other through the environment. The cast
   // gives both list elements the same type, which the loop needs to deduce one.
   for (const char* environment : {static_cast<const char*>(nullptr), kBrokenCatalogs.c_str()}) {
+    SCOPED_TRACE(environment ? "environment" : "option");
     const Outcome run =
         environment ? RunCommandLine({}, environment) : RunCommandLine({"--catalogs", kBrokenCatalogs});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("radio.tsv:5: required field \"url\" is empty\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the catalogs in " + kBrokenCatalogs + " have faults"), std::string::npos);
-    // A folder applied in part before its fault was found would show here as changed stations.
-    EXPECT_EQ(RadioStationNames(), builtinStations_);
+    // A folder applied in part before its fault was found would show here as a changed catalog,
+    // whichever of the seven it had reached.
+    ExpectBuiltinCatalogs();
   }
   const Outcome missing = RunCommandLine({"--catalogs", kOwnCatalogs + "/absent"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("radio.tsv:0: cannot read the file\n"), std::string::npos) << missing.err;
+  ExpectBuiltinCatalogs();
 }
 
 // An empty environment value counts as unset, unlike an empty "--catalogs=", which ends the
@@ -172,7 +230,37 @@
 TEST_F(CommandLine, EmptyEnvironmentValueMeansTheBuiltInCatalogs) {
   const Outcome run = RunCommandLine({}, "");
   EXPECT_EQ(run.exitCode, std::nullopt);
-  EXPECT_EQ(RadioStationNames(), builtinStations_);
+  ExpectBuiltinCatalogs();
+}
+
+// Starting from the built-in catalogs, a run that wrongly removed every override would go unnoticed.
+// Here an earlier replacement is in place, and a run without a usable folder must not undo it.
+TEST_F(CommandLine, RunWithoutAUsableFolderKeepsAnEarlierReplacement) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* environment;
+    std::optional<int> exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"faulty folder", {"--catalogs", kBrokenCatalogs}, nullptr, 1},
+      {"faulty environment", {}, kBrokenCatalogs.c_str(), 1},
+      {"folder absent", {"--catalogs", kOwnCatalogs + "/absent"}, nullptr, 1},
+      {"folder missing", {"--catalogs"}, nullptr, 2},
+      {"folder empty", {"--catalogs="}, nullptr, 2},
+      {"environment empty", {}, "", std::nullopt},
+      {"help", {"--help"}, nullptr, 0},
+  };
+  ASSERT_EQ(RunCommandLine({"--catalogs", kOwnCatalogs}).exitCode, std::nullopt);
+  const CatalogTexts replaced = ReadCatalogTexts();
+  // Without a real replacement, the checks below would prove nothing.
+  ASSERT_FALSE(SameCatalogs(builtinCatalogs_, replaced));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunCommandLine(c.args, c.environment).exitCode, c.exitCode);
+    EXPECT_EQ(RadioStationNames(), kOwnStations);
+    EXPECT_TRUE(SameCatalogs(replaced, ReadCatalogTexts()));
+  }
 }
 
 }  // namespace
